The tests for the one-line cell painter leave real mistakes unnoticed. Centred text is untested, and so are names too long for a right-aligned or centred cell. Spill is looked for in just one neighbouring cell, on the right, and only for the long name. The selection test passes even when the selected row keeps its ordinary background, provided the text turns to the selection's colour. Please cover these alignments, check that text leaves the surrounding cells clean on all sides, and check that selection changes its own row's background while the row below keeps its look.

The delegate draws each cell's text straight with the painter instead of leaving it to the standard item drawing. That puts three duties on its own code: placing the text by its alignment, shortening the text to its cell, and choosing the text colour for a selected row. These tests are where mistakes in those duties should surface, so I start from what a wrong delegate could do and still pass today.

The first gap is alignment. The data has a short number on the right, a short date on the left and one long name on the left. Nothing is centred, and no text that is too long for its cell is aligned to the right or the middle. The position check has two branches as well: `Qt::AlignRight` must end within 6 pixels of the right edge, and everything else must start within 6 pixels of the left edge.

A centred row could therefore not simply be added to the data. Take a cell 120 pixels wide and text whose ink leaves about 32 pixels free on each side. The present `else` branch would demand a left gap of at most 6 and reject correct output. The test needs a branch of its own for `Qt::AlignHCenter`, and the natural check there is that the two gaps are nearly equal.

I allow a difference of 6 pixels between the gaps. The present check already lets the ink differ from `horizontalAdvance` by 3 pixels, because glyphs have side bearings, and halving an odd remainder can cost one more. The tolerance still catches the mistake that matters: if the same text were drawn at the left, the gaps would be about 3 and 61, a difference of 58. The failure message prints both gaps, since either one alone would not explain what went wrong.

The second gap is spill. The model is one row of two columns with the text in the first, so the only neighbour is on the right, and it is examined only in the branch for text that is too long. For left-aligned text that is the side where an overflow would go. For right-aligned text the overflow would run to the left, and to the left of the first column there is no cell at all, only the edge of the viewport.

So adding a long right-aligned name to the present list would prove little about its left side: text running out that way would fall outside the grabbed image. Centred text could overflow both ways and only half of it would be noticed. The text has to sit in a cell that has neighbours on each side, which means changing the list itself and not only the data.

I considered a single row of three columns, which would be enough for horizontal spill. A grid of three by three costs no more to build, since loops over `kCells` fill it, and it also covers the rows above and below. It has a further use in the selection test, which needs a second row anyway. The middle cell, at row and column `kMiddle`, holds the text and the other eight start empty.

The check for clean cells then moves out of the long-text branch and runs for every data row. It visits the eight surrounding cells and requires `inkIn` to find nothing, which it reports as a `left` of -1. The present test already asks this of an empty neighbour, so I am not assuming anything new about how an empty cell is painted. Because the check runs in a loop, its message names the row and column, otherwise a failure would not say where the stray ink is.

The view has to grow with the grid. All nine cells must lie within the viewport, because `visualRect` is used to index pixels of the grabbed image. The width becomes three columns plus the same 40 pixels of slack, that is 400 for columns of 120. For the height I allow 80 per row, the amount that one row has now, giving 240. Row heights themselves stay at the view's default.

The third gap is in the selection test, and it is the subtlest. It requires the selected cell to contain the `HighlightedText` colour and not the `Text` colour. In a palette where `HighlightedText` and `Base` are both white, a delegate that switched the text to white but never let the style paint the selection would pass: the white background satisfies the first check, and the absence of black satisfies the second. The row would look blank to the user.

To close this, the pixel at the centre of the selected cell must differ from `Base`, and so must the one in the empty cell to its right. With the white-on-white mistake both pixels are white and the test fails. The centre is a safe place to sample because the number is short and right-aligned, so it should lie well clear of the middle of a 120-pixel cell. I do not compare with the palette's `Highlight` colour, because the delegate promises the background as the style draws it, and a style may tint or blend that colour.

The other side of selection is that it must not leak. A painter is shared between cells, so a pen left in the selection's colour could affect the next cell painted. I put the same number with the same alignment in the row below and select only the middle row. That lower cell must contain the `Text` colour both before and after, and its ink must cover the same columns over `Base`. If the selection's background reached that row, the ink would span the whole cell instead of just the digits.

Two helpers keep this readable. `List::setText` puts aligned text into the middle column of a given row, and both the constructor and the selection test use it. `List::cell` gives the rectangle of a cell, replacing the repeated `visualRect` and `index` calls. The long name is now needed for three data rows, so it becomes a local `tooLong` instead of three copies of the literal.

The existing demands all stay: the ink width within 3 pixels of the text's advance, the 6-pixel gaps at the aligned side, the requirement that shortened text spans at least the cell's width less 20, and both colour checks. I leave vertical alignment and the focus frame alone, since they would need different row heights and a view that takes focus. The new expectations rest on what the delegate promises, namely the text in its alignment, shortening when it does not fit, and the style's background, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The one-line cell painter as a list shows it: the text in its cell's alignment, shortened to its own cell when it
-// is too long for it, and in the selection's text colour on a selected row.
+// is too long for it, with the cells around it left clean, and in the selection's text colour, over the selection's
+// background, on a selected row.
 #include "ui/onelinedelegate.h"
 
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kColumnWidth = 120;
+constexpr int kCells = 3;  // how many rows, and how many columns, the list has
+constexpr int kMiddle = 1; // the row and the column of the cell with the text, which has a neighbour on every side
 
 struct Ink {
     int left = -1; // the first and last pixel columns of the cell where something other than the background is
@@ -42,27 +45,38 @@
     return false;
 }
 
-// A list of two columns, the first holding `text` in `alignment`, the second empty, painted by the delegate.
+// A list of three rows and three columns, the middle cell holding `text` in `alignment`, the others empty, painted by
+// the delegate.
 struct List {
-    QStandardItemModel model{1, 2};
+    QStandardItemModel model{kCells, kCells};
     QTableView view;
 
     List(const QString& text, Qt::Alignment alignment)
     {
-        auto* item = new QStandardItem(text);
-        item->setTextAlignment(alignment);
-        model.setItem(0, 0, item);
-        model.setItem(0, 1, new QStandardItem());
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+                model.setItem(row, column, new QStandardItem());
+        setText(kMiddle, text, alignment);
         view.setModel(&model);
         view.setItemDelegate(new zv::ui::OneLineDelegate(&view));
         view.setShowGrid(false);
         view.setFocusPolicy(Qt::NoFocus); // no focus frame around the current cell
         view.horizontalHeader()->hide();
         view.verticalHeader()->hide();
-        view.setColumnWidth(0, kColumnWidth);
-        view.setColumnWidth(1, kColumnWidth);
-        view.resize(2 * kColumnWidth + 40, 80);
+        for (int column = 0; column < kCells; ++column)
+            view.setColumnWidth(column, kColumnWidth);
+        view.resize(kCells * kColumnWidth + 40, kCells * 80);
     }
+
+    // Puts `text` into the middle column of `row`.
+    void setText(int row, const QString& text, Qt::Alignment alignment)
+    {
+        QStandardItem* item = model.item(row, kMiddle);
+        item->setText(text);
+        item->setTextAlignment(alignment);
+    }
+
+    QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
 
     QImage shown()
     {
@@ -85,9 +99,11 @@
         QTest::addColumn<int>("alignment");
         QTest::newRow("a number on the right") << QStringLiteral("85.3") << int(Qt::AlignRight | Qt::AlignVCenter);
         QTest::newRow("a date on the left") << QStringLiteral("17 Dec 2026") << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("a name too long for the cell")
-            << QStringLiteral("Cheese, swiss, a food whose name is far too long for this cell")
-            << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("a meal centred") << QStringLiteral("Breakfast") << int(Qt::AlignHCenter | Qt::AlignVCenter);
+        const QString tooLong = QStringLiteral("Cheese, swiss, a food whose name is far too long for this cell");
+        QTest::newRow("a name too long for the cell") << tooLong << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("a name too long, on the right") << tooLong << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("a name too long, centred") << tooLong << int(Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     void textSitsInItsCell()
@@ -98,38 +114,60 @@
         const QImage image = list.shown();
         QVERIFY(!image.isNull());
         const QColor background = list.view.palette().color(QPalette::Base);
-        const QRect cell = list.view.visualRect(list.model.index(0, 0));
-        const QRect neighbour = list.view.visualRect(list.model.index(0, 1));
+        const QRect cell = list.cell(kMiddle, kMiddle);
         const Ink ink = inkIn(image, cell, background);
         QVERIFY2(ink.left >= 0, "no text drawn");
         const int textWidth = list.view.fontMetrics().horizontalAdvance(text);
         if (textWidth < cell.width() - 10) {
-            // Its own width, at the side it is aligned to, a few pixels in.
+            // Its own width, at the side it is aligned to, a few pixels in, or halfway between the two sides.
             QVERIFY(std::abs((ink.right - ink.left) - textWidth) <= 3);
+            const int leftGap = ink.left - cell.left();
+            const int rightGap = cell.right() - ink.right;
             if (alignment & Qt::AlignRight)
-                QVERIFY2(cell.right() - ink.right <= 6, qPrintable(QString::number(cell.right() - ink.right)));
+                QVERIFY2(rightGap <= 6, qPrintable(QString::number(rightGap)));
+            else if (alignment & Qt::AlignHCenter)
+                QVERIFY2(std::abs(leftGap - rightGap) <= 6,
+                         qPrintable(QStringLiteral("%1 on the left, %2 on the right").arg(leftGap).arg(rightGap)));
             else
-                QVERIFY2(ink.left - cell.left() <= 6, qPrintable(QString::number(ink.left - cell.left())));
+                QVERIFY2(leftGap <= 6, qPrintable(QString::number(leftGap)));
         } else {
-            // Shortened to the cell: it fills it and leaves the next cell clean.
+            // Shortened to the cell: it fills it.
             QVERIFY(ink.right - ink.left >= cell.width() - 20);
-            QCOMPARE(inkIn(image, neighbour, background).left, -1);
         }
+        // Whatever its length and alignment, it leaves the cells on every side clean.
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+                if (row != kMiddle || column != kMiddle)
+                    QVERIFY2(inkIn(image, list.cell(row, column), background).left == -1,
+                             qPrintable(QStringLiteral("ink in row %1, column %2").arg(row).arg(column)));
     }
 
     void selectedRowUsesTheSelectionsTextColour()
     {
         List list(QStringLiteral("88.0"), Qt::AlignRight | Qt::AlignVCenter);
+        list.setText(kMiddle + 1, QStringLiteral("88.0"), Qt::AlignRight | Qt::AlignVCenter);
         QImage plain = list.shown();
         QVERIFY(!plain.isNull());
-        const QRect cell = list.view.visualRect(list.model.index(0, 0));
+        const QRect cell = list.cell(kMiddle, kMiddle);
+        const QRect below = list.cell(kMiddle + 1, kMiddle);
         const QPalette palette = list.view.palette();
+        const QColor background = palette.color(QPalette::Base);
         QVERIFY(hasColour(plain, cell, palette.color(QPalette::Text)));
+        QVERIFY(hasColour(plain, below, palette.color(QPalette::Text)));
 
-        list.view.selectRow(0);
+        list.view.selectRow(kMiddle);
         const QImage selected = list.view.viewport()->grab().toImage();
         QVERIFY(hasColour(selected, cell, palette.color(QPalette::HighlightedText)));
         QVERIFY(!hasColour(selected, cell, palette.color(QPalette::Text)));
+        // Over the selection's background, in the cell with the text and in the empty one beside it: the selection's
+        // text colour alone could be that of the plain background.
+        for (const QRect& filled : {cell, list.cell(kMiddle, kMiddle + 1)})
+            QVERIFY(selected.pixelColor(filled.center()) != background);
+
+        // The row below is not selected and looks as it did.
+        QVERIFY(hasColour(selected, below, palette.color(QPalette::Text)));
+        QCOMPARE(inkIn(selected, below, background).left, inkIn(plain, below, background).left);
+        QCOMPARE(inkIn(selected, below, background).right, inkIn(plain, below, background).right);
     }
 };
 
